The all-pass stages trust every number they are given. A phase, frequency or Q that is NaN passes through the range limits unchanged. It then leads to a meaningless stage count or to NaN coefficients, which turn the channel's whole output into NaN. A sample rate that is zero, negative, not finite or too low for the permitted frequency range breaks the coefficients in a similar way.

When a value that the request needs is NaN, the channel should carry on with its last good settings. An unusable sample rate should leave the last usable one in force, while still clearing the stages. Infinite parameters should keep clamping as they do today, and results for valid input must not change.

The weak point is that `setParameters` relies on `std::clamp` to make its arguments safe, and `std::clamp` does that only for values that can be ordered. It returns its first argument unless that argument compares below the lower bound or above the upper one. Both comparisons are false for NaN, so NaN comes out exactly as it went in. The code reads as if phase, frequency and Q were all bounded, but for this one input none of them is.

The phase is the worst case. Take second order with `phaseDegrees` equal to NaN: the division by 180 gives NaN, the clamp returns NaN, and `amount` is then converted with `static_cast<int>`. Converting NaN to an integer is undefined in C++, so `p.whole`, the number of stages that run in full, has no meaningful value, and `p.frac` becomes NaN as well. Nothing between there and `plan = p` notices.

Frequency and Q fail in a more orderly way, but the result is still bad. With second order, 180 degrees and a NaN frequency, `amount` is 1, so one stage runs. `fc` is NaN, hence `w0`, `alpha`, `p.c0` and `p.c1` are all NaN, and that plan is stored. Every output sample of a recursion with those coefficients is NaN. `clearNonFinite` can zero the stage states afterwards, but it does not repair coefficients, so the next block fails again until a good request arrives.

The sample rate has a related problem. `prepare` stores whatever it receives, and the frequency is later limited to the range from 0.5 to 0.499 times the rate. At a rate of 0 the upper bound is 0, which lies below the lower one, and `std::clamp` has no defined result for crossed bounds. The following division by the rate could not give anything useful either. A NaN rate goes straight into the coefficients.

What should happen instead? These functions return nothing and are `noexcept`, and the chain calls `setParameters` for both channels and then hands them to `processPair`. That is probably the audio thread, so throwing or logging is out of the question. The class has to choose a safe behaviour by itself, and the natural one is to refuse the request and leave `plan` as it is. The last plan was built from usable numbers, so the sound simply continues with the previous settings.

I consider two alternatives. Replacing a NaN with a fixed default, for example 0 degrees, would switch the stages off for a moment and probably cause an audible jump in phase. Replacing only the bad parameter with its previous value would need the raw parameters to be remembered, and the class stores only the finished plan. Keeping the whole plan needs no new member, and it never mixes an old coefficient with a new stage count or order.

The refusal has to be limited to NaN. An infinite phase or frequency does have an order, so the clamp deals with it properly today: an infinite frequency becomes 0.499 times the rate, and a phase of minus infinity becomes 0. Callers may rely on that, and I see no reason to turn those values into refusals. The parameter check therefore tests for NaN and not for every non-finite value. The sample rate is different, because an infinite rate is not clamped by anything and drives `w0` to zero, so for the rate I ask for a finite value.

A parameter should also matter only where it is used. At 0 degrees no stage runs and the coefficients are skipped, so a NaN frequency does no harm there, and the request to stop the stages should still be honoured. Q is not read at all in first order. For this reason I do not test all three arguments at the top of `setParameters`. Only the phase is tested there, because it is always needed. The calculation for each order moves into its own function, `planFirstOrder` or `planSecondOrder`, which tests exactly what it reads and returns false when that is NaN.

How the test is written matters too. `std::isnan` and `std::isfinite` may be folded to constants when a compiler is told to assume finite maths, and audio code is often built that way. I have not checked this program's flags, but `clearNonFiniteStages` already compares exponent bits rather than calling the library functions. I follow the same approach with `std::bit_cast`, which is available since the file already uses `std::numbers` from C++20. For a float, NaN means that the bits without the sign are greater than `0x7f800000`, and infinity is exactly equal to that value, so it passes the check.

For the sample rate, the condition should follow from the range that the rate has to support, not from a separate number that could drift away from it. I name the two limits `kMinFrequency` and `kMaxFrequencyRatio`, and a rate is usable when it is finite and the ratio times the rate is at least the minimum. A rate of 0 gives 0 and is refused, a negative rate is refused, and so is 1.0, because 0.499 is less than 0.5. With 48000 the upper limit is 23952, so that rate is accepted. The same constants then feed the clamp, which means its bounds can no longer cross.

`prepare` must still call `reset` when it refuses a rate. Callers expect cleared stages after it, and old state has no value just because the new rate was bad. Only the assignment to `sampleRate` becomes conditional. An instance that has never received a usable rate keeps the member's default of 44100, which gives finite coefficients.

One consequence of keeping the plan is worth stating. `prepare` does not touch `plan`, so if the rate changes and the very next request contains a NaN, the channel runs with coefficients worked out for the old rate. Those coefficients are finite, and only the centre frequency is off until the next good request. I accept that rather than making `prepare` drop the plan, because that would also change what happens for callers who pass nothing wrong.

For valid input the arithmetic stays as it is. The formulas for `c0`, `c1` and `a` keep their order of operations, the Q limits remain 0.1 and 100, and the frequency limits have the same values under names. A request for 1000 Hz, 180 degrees and Q 1 in second order therefore yields the same plan as before. If the same request is repeated with a NaN frequency, the present code replaces that plan with NaN coefficients, whereas the new code returns before `plan = p` and the 1000 Hz plan stays.

A test should compare two instances that receive the same valid settings, where one of them also gets a request with NaN in phase, frequency or Q, and expect identical output. It should check that a NaN frequency at 0 degrees still stops the stages, and that a NaN Q does not block a first-order request. An infinite frequency should match a very large finite one. For the rate, preparing with 48000 and then with 0, NaN or 1.0 should leave the same response as 48000 alone, with the stage states zeroed.

@@ -1,11 +1,46 @@
 #include "bivarro/processor/AllpassStages.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 namespace
 {
+// The stages' frequency is held between kMinFrequency and kMaxFrequencyRatio times the sample rate.
+constexpr double kMinFrequency = 0.5;
+constexpr double kMaxFrequencyRatio = 0.499;
+
+// Both checks look at the bits, as clearNonFiniteStages does: a compiler told to assume finite
+// maths may fold std::isnan and std::isfinite to a constant.
+bool isNaN(float value) noexcept
+{
+    constexpr std::uint32_t magnitude = 0x7fffffffu;
+    constexpr std::uint32_t infinity = 0x7f800000u;
+    return (std::bit_cast<std::uint32_t>(value) & magnitude) > infinity;
+}
+
+bool isFinite(double value) noexcept
+{
+    constexpr std::uint64_t exponent = 0x7ff0000000000000ull;
+    return (std::bit_cast<std::uint64_t>(value) & exponent) != exponent;
+}
+
+// A rate is of use only when the frequency range above is not empty: std::clamp has no defined
+// result for bounds that cross. That refuses zero and negative rates as well.
+bool isUsableSampleRate(double rate) noexcept
+{
+    return isFinite(rate) && kMaxFrequencyRatio * rate >= kMinFrequency;
+}
+
+// `frequency` must not be NaN, which std::clamp would hand back as it is; an infinite one ends
+// up at the nearer limit.
+double clampFrequency(float frequency, double sampleRate) noexcept
+{
+    return std::clamp(static_cast<double>(frequency), kMinFrequency, kMaxFrequencyRatio * sampleRate);
+}
+
 // One channel's plan, stage states and samples.
 struct Channel
 {
@@ -148,11 +183,42 @@
         runBlended(firstOrder(c, last), plan.frac, c.x, n);
 }
 
+// Works out the first-order coefficient. False, with the plan left alone, when the frequency is NaN.
+bool planFirstOrder(AllpassStages::Plan& p, float frequency, double sampleRate) noexcept
+{
+    if (isNaN(frequency))
+        return false;
+
+    const double fc = clampFrequency(frequency, sampleRate);
+    const double t = std::tan(std::numbers::pi * fc / sampleRate);
+    p.a = static_cast<float>((t - 1.0) / (t + 1.0));
+    return true;
+}
+
+// Works out the second-order coefficients. False, with the plan left alone, when the frequency or
+// q is NaN.
+bool planSecondOrder(AllpassStages::Plan& p, float frequency, float q, double sampleRate) noexcept
+{
+    if (isNaN(frequency) || isNaN(q))
+        return false;
+
+    const double fc = clampFrequency(frequency, sampleRate);
+    const double w0 = 2.0 * std::numbers::pi * fc / sampleRate;
+    const double qc = std::clamp(static_cast<double>(q), 0.1, 100.0);
+    const double alpha = std::sin(w0) / (2.0 * qc);
+    p.c0 = (1.0 - alpha) / (1.0 + alpha);
+    p.c1 = -2.0 * std::cos(w0) / (1.0 + alpha);
+    return true;
+}
+
 } // namespace
 
 void AllpassStages::prepare(double newSampleRate) noexcept
 {
-    sampleRate = newSampleRate;
+    // No coefficient can be worked out from an unusable rate: the last usable one stays in force.
+    // The stages are cleared either way.
+    if (isUsableSampleRate(newSampleRate))
+        sampleRate = newSampleRate;
     reset();
 }
 
@@ -166,6 +232,13 @@
 {
     Plan p;
     p.secondOrder = secondOrder;
+
+    // A request that needs a value which is NaN is dropped whole, here and below: the last plan
+    // stays, so the channel goes on with settings that fit together. NaN would pass the clamp
+    // and has no stage count to convert to.
+    if (isNaN(phaseDegrees))
+        return;
+
     const float amount =
         std::clamp(phaseDegrees / (secondOrder ? 180.0f : 90.0f), 0.0f, static_cast<float>(kAllpassStages));
     p.whole = static_cast<int>(amount);
@@ -175,20 +248,11 @@
     // The coefficients cost a few trigonometric calls; skip them when no stage uses them.
     if (p.runsAnyStage())
     {
-        const double fc = std::clamp(static_cast<double>(frequency), 0.5, 0.499 * sampleRate);
-        if (secondOrder)
-        {
-            const double w0 = 2.0 * std::numbers::pi * fc / sampleRate;
-            const double qc = std::clamp(static_cast<double>(q), 0.1, 100.0);
-            const double alpha = std::sin(w0) / (2.0 * qc);
-            p.c0 = (1.0 - alpha) / (1.0 + alpha);
-            p.c1 = -2.0 * std::cos(w0) / (1.0 + alpha);
-        }
-        else
-        {
-            const double t = std::tan(std::numbers::pi * fc / sampleRate);
-            p.a = static_cast<float>((t - 1.0) / (t + 1.0));
-        }
+        // Each order checks only the parameters it reads: q does not matter to the first.
+        const bool planned = secondOrder ? planSecondOrder(p, frequency, q, sampleRate)
+                                         : planFirstOrder(p, frequency, sampleRate);
+        if (!planned)
+            return;
     }
     plan = p;
 }
